ReadersForFiles gives up on finding the disk type when a folder's file system reports a device number with major 0, as btrfs does. Such a folder on a solid-state disk therefore gets the lower reader maximum meant for rotating or unknown disks, and fewer reads are kept in flight than the disk can serve. When the folder's mount names a block device as its source, the maximum should follow that device's type, also when the mount path contains spaces. Folders on network shares, tmpfs or overlay mounts, and folders that do not exist, should keep today's counts.

RotatingDisk decides between two and four readers per core. It calls stat on the folder, and if the call fails or `major(st.st_dev)` is 0 it returns -1. Otherwise it builds a path under `/sys/dev/block/` from the device number and reads the `rotational` flag there. ReadersForFiles picks 4 readers per core when the answer is exactly 0, so -1 is treated like a rotating disk.

Major 0 is what Linux uses for anonymous device numbers. tmpfs, overlay and network file systems have them because there is no local disk directly behind them. btrfs has them too, although it does sit on real block devices, because it gives each subvolume a number of its own. The present check cannot tell these cases apart. Rebuilding the catalog asks for its counts through this function, so a catalog root on btrfs is affected directly.

Take a folder `/data/photos` on btrfs, on a solid-state disk, with 8 cores and a limit of 64. Today stat yields something like 0:45, RotatingDisk returns -1, `perCore` becomes 2 and the maximum is 16. If the mount names `/dev/sda2` as its source, and that is device 8:2, the new lookup passes 8:2 to RotatingDisk. The partition has no queue of its own, so the second candidate path finds the flag of the whole disk, which is 0. `perCore` becomes 4 and the maximum 32. The starting count is `min(cores, limit)`, so it is 8 in both cases.

The missing link is in `/proc/self/mountinfo`, where each line carries a mount point and, after a lone `-`, the file system type and the source. The tempting way is to match the device number from stat against the one in that table. That fails for the very case I care about, because btrfs reports a subvolume's number through stat while the table shows the number of the whole file system. I match by path instead: canonicalise the folder, then take the deepest mount point that contains it. statx can return a mount id, but that needs a newer kernel and C library, and I don't want to raise the requirements for a tuning hint.

The path comparison has to respect component boundaries, since `/database` does not lie below a mount at `/data`. Appending a slash to both sides before the prefix test settles that, with the root mount point `/` left as it is because it already ends in one. When two mounts share a mount point, the later one hides the earlier, so an equal length must replace the previous candidate. That is why a mount is skipped when its point is strictly shorter than the deepest so far, and not when the lengths are equal. Canonicalising first matters too, because a symbolic link could otherwise lead to the wrong mount.

The table writes spaces, tabs, line ends and backslashes in paths as a backslash with three octal digits. A disk mounted at `/srv/my data` appears as `/srv/my\040data`, and comparing that raw text would miss it and fall back to a shallower mount, perhaps on another disk. So both the mount point and the source are decoded before use. A backslash without three octal digits after it is kept as it stands.

The source is only a text supplied at mount time, so it needs checking. An overlay mount typically says `overlay` and a network share something like `server:/export`. I require a leading slash, so that such a name is not looked up relative to the working directory, and I require stat to report a block device. Anything else gives device 0, which RotatingDisk still answers with -1. A btrfs file system spread over several disks names one of them, and the choice then follows that one. For a reader count this is an acceptable approximation.

I split the work so that RotatingDisk takes a `dev_t` and only reads the flag, while a separate function finds the device for a folder. When stat reports a nonzero major, that number is used directly and the mount table is not read, so ext4 or xfs folders get the same answer as today. A missing folder yields device 0 and hence two per core, and with a limit of 1 both counts stay 1. The signature of ReadersForFiles does not change.

A test can pin down that a missing folder with limit 1 still gives 1 and 1, and that the counts for `/` stay within the limit, with the maximum at two or four per core where the limit allows it. The btrfs result depends on the machine's mounts, so it is best checked by hand on such a system, with a mount path that contains a space and with a folder inside a subvolume.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/side_by_side.h"
 
@@ -58,12 +61,10 @@
 namespace {
 
 // 1 for a rotating disk, 0 for a solid-state one, -1 when the system does not
-// tell (a file system without a block device of its own, no /sys).
-int RotatingDisk(const std::string& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || major(st.st_dev) == 0) return -1;
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+// tell (`disk` is no block device, no /sys).
+int RotatingDisk(dev_t disk) {
+    if (major(disk) == 0) return -1;
+    const std::string device = "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
     // A partition's queue is its disk's, one folder up.
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         std::ifstream in(device + queue);
@@ -73,11 +74,61 @@
     return -1;
 }
 
+// A path from /proc/self/mountinfo, which writes blanks, line ends and
+// backslashes as a backslash and three octal digits, as it really is.
+std::string UnescapedMountPath(const std::string& field) {
+    const auto octal = [&field](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The block device named as the source of the mount that holds `folder`; 0
+// when it names none (a network share, tmpfs, overlay). The mount is found by
+// its path: btrfs gives its subvolumes device numbers the table does not have.
+dev_t MountedDevice(const std::string& folder) {
+    std::error_code failed;
+    const std::string path = std::filesystem::canonical(folder, failed).string();
+    if (failed) return 0;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line, deepest, source;
+    while (std::getline(mounts, line)) {
+        // id, parent, device, root, mount point, options..., "-", type, source, ...
+        std::istringstream fields(line);
+        std::string skipped, point, from;
+        fields >> skipped >> skipped >> skipped >> skipped >> point;
+        while (fields >> skipped && skipped != "-") {}
+        if (!(fields >> skipped >> from)) continue;
+        point = UnescapedMountPath(point);
+        // Of two mounts at the same point the later one hides the earlier.
+        if (point.size() < deepest.size() || !(path + "/").starts_with(point == "/" ? point : point + "/")) continue;
+        deepest = point;
+        source = UnescapedMountPath(from);
+    }
+    struct stat st {};
+    if (!source.starts_with("/") || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// The block device `folder` is stored on; 0 when the system does not tell.
+dev_t DiskOf(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return 0;
+    return major(st.st_dev) != 0 ? st.st_dev : MountedDevice(folder);
+}
+
 }  // namespace
 
 ReaderCounts ReadersForFiles(const std::string& folder, unsigned limit) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned perCore = RotatingDisk(folder) == 0 ? 4 : 2;
+    const unsigned perCore = RotatingDisk(DiskOf(folder)) == 0 ? 4 : 2;
     limit = std::max(1u, limit);
     return {std::min(cores, limit), std::min(perCore * cores, limit)};
 }
